On Windows, a file whose full path reaches 260 characters is treated as if it did not exist, unless the process has opted in to long paths. A plug-in cannot count on its host having done so, so a file in a deeply nested folder gets no length and cannot be read, although it is there. Please make such files open like any other, whether the path is absolute, relative to the current directory or on a network share. Paths that fit the classic limit, and paths already written in a `\\?\` or `\\.\` form, must reach the system as the caller wrote them.

Both file questions go through `openRegularFile`, which copies the view to get a terminator and hands that text straight to `CreateFileW`. Without the long path opt-in, `CreateFileW` accepts a plain name only if it fits in `MAX_PATH`, which is 260 characters including the terminator. Anything longer comes back as `INVALID_HANDLE_VALUE`, `fileHandle` turns that into an empty handle, and the file looks missing. The opt-in belongs to the process and its manifest, and this code runs as a plug-in in someone else's process, so I cannot rely on it.

The way round the limit is the extended form of a name, which starts with `\\?\`. The catch is that the system takes such a name literally: it resolves no relative parts, does not apply the current directory and does not turn forward slashes into separators. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with `..` in them. The name has to be made absolute first, and `GetFullPathNameW` does exactly that, by the usual Win32 rules and without requiring the file to exist.

The length that matters is that of the resolved path, not of the text that was passed. A relative name of 100 characters can still go over the limit when the current directory is itself 200 characters long. So I resolve each path and compare the result with `MAX_PATH`. The resolved text carries no terminator in its size, so 259 characters still fit and 260 do not, which makes `full.size() < MAX_PATH` the right test for the plain form.

When the resolved path fits, I pass on the caller's own text, not the resolved one. That keeps the call to `CreateFileW` the same as today for ordinary paths, including odd ones such as device names, which `GetFileType` then filters out as before. The same branch covers a failed resolution: the resolved text is empty, its size is below the limit, and `CreateFileW` gets the original path and reports the failure itself. Names that resolve to something starting with `\\?\` or `\\.\` are also left alone, since a second prefix would make them invalid.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading separators go and the longer prefix takes their place. The check for the two special prefixes has to come before this one, because those names also start with two separators.

`GetFullPathNameW` reports sizes by the same convention as `GetCurrentDirectoryW`: a buffer that is too small yields the size including the terminator, and success yields the length without it. `currentDirectory` already has a loop for that convention, including the case where another thread changes the directory between two calls. Resolving a relative path has the same race, so I want the same loop and not a second copy of it. I move it into a small template, `systemText`, that takes the call as a parameter, and `currentDirectory` uses it too. Its result is still empty when the call fails, so the check that raises `fileNotFound` keeps working, and the trailing separator of a root is still dropped afterwards. A fixed buffer would be simpler, but it would only put another limit in place of this one.

Take an absolute path on drive C whose resolved form has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, fails, so `openRegularFile` returns an empty handle. With the new code the resolved text is not below 260, it has no special prefix and does not start with two separators, so `CreateFileW` receives `\\?\` followed by the path, 304 characters in all, and opens the file. A share path of 300 characters loses 2 and gains 8, which gives 306.

For a short example, take `notes.bin` with `C:\work` as the current directory. The first call to `GetFullPathNameW` asks for 18 characters, and the second returns 17, the length of `C:\work\notes.bin`. That is below the limit, so `CreateFileW` still receives `notes.bin`, just as it does now. The extra cost is the path resolution, which works on the text and should be negligible next to opening a file.

The Windows tests already check lengths and reads of a small file, a file shorter than asked for, and the root directory `C:`, and these must keep their results. A new test should build nested folders until the full path passes 260 characters, creating them through extended names, and then expect the right length and content through the plain path. It should ask for the same file again by a relative path, and include resolved lengths of 259 and 260 to pin down the boundary. The share form is harder to test on every machine, so it probably needs a check by hand against a local share.

@@ -1,9 +1,10 @@
 /*
  * Answers the same system questions as the POSIX build through Win32 calls. openRegularFile is the
  * one gate to files: it opens with every sharing mode and drops any handle that is not a disk
- * file, so regularFileLength and readFile agree on what counts as a file. The time of day comes
- * from the local clock in whole milliseconds. The current directory is fetched by asking for its
- * size first and retrying while it grows.
+ * file, so regularFileLength and readFile agree on what counts as a file. A path beyond MAX_PATH
+ * reaches the system in its extended form, so that deep folders work in any host. The time of day
+ * comes from the local clock in whole milliseconds. The current directory and full paths are
+ * fetched by asking for their size first and retrying while it grows.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win32/wide.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx3::platform {
 
@@ -21,13 +24,46 @@
 // writing or deleting.
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The text that `call(size, buffer)` fetches from the system; empty when the call fails.
+template <class Call> std::wstring systemText(Call call) {
+    std::wstring text;
+    DWORD needed = call(0, nullptr);
+    // A call with size 0 returns the size including the terminator; a successful call returns the
+    // length without it, which is smaller than the buffer and ends the loop. A longer directory
+    // set meanwhile returns a larger need and the buffer grows again.
+    while (needed > text.size()) { // once, unless another thread changes the directory meanwhile
+        text.resize(needed);
+        needed = call(needed, text.data());
+    }
+    // This drops the terminator slot; a failing call returns 0 and empties the text.
+    text.resize(needed);
+    return text;
+}
+
+/// The name under which CreateFileW finds `path`: the path as given while its full form fits
+/// MAX_PATH, and the extended form of the full path beyond that.
+std::wstring nameToOpen(std::u16string_view path) {
+    // The copy supplies the terminator that GetFullPathNameW needs, since a view need not end in
+    // one.
+    const std::u16string terminated(path);
+    const std::wstring full = systemText([&terminated](DWORD size, wchar_t *buffer) {
+        return ::GetFullPathNameW(wide(terminated), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, full.size() does not. Extended and device names take no
+    // second prefix.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return std::wstring(wide(terminated), terminated.size());
+    // For example, \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 /// The file at `path` opened with `access`; none when it cannot be, or it is a directory, a pipe or
 /// a device.
 UniqueHandle openRegularFile(std::u16string_view path, DWORD access) {
-    // The copy supplies the terminator that CreateFileW needs, since a view need not end in one.
-    const std::u16string terminated(path);
+    const std::wstring name = nameToOpen(path);
     UniqueHandle file = fileHandle(
-        ::CreateFileW(wide(terminated), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Pipes and character devices report another type; their handle is closed and an empty one
     // returned.
     if (file && ::GetFileType(file.get()) != FILE_TYPE_DISK) file.reset();
@@ -45,17 +81,8 @@
 }
 
 std::u16string currentDirectory() {
-    std::wstring path;
-    DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    // A call with size 0 returns the size including the terminator; a successful call returns the
-    // length without it, which is smaller than the buffer and ends the loop. A longer directory
-    // set meanwhile returns a larger need and the buffer grows again.
-    while (needed > path.size()) { // once, unless another thread changes the directory meanwhile
-        path.resize(needed);
-        needed = ::GetCurrentDirectoryW(needed, path.data());
-    }
-    // This drops the terminator slot; a failing call returns 0 and empties the path.
-    path.resize(needed);
+    std::wstring path =
+        systemText([](DWORD size, wchar_t *buffer) { return ::GetCurrentDirectoryW(size, buffer); });
     if (path.empty()) raise(ErrorNumber::fileNotFound, u"File not found: the current directory");
     // Only a root such as "C:\" keeps its separator from the system; it becomes "C:".
     if (path.back() == L'\\') path.pop_back();
